In connector_handle_at_point the handle under the pointer is tracked as loose parts. Start, end and middle are the bare numbers 0, 1 and 2, the check for a path end is `code <= 1`, each answer passes its flags by hand, and the best distance sits in a variable beside the candidate. A reader has to know the numbering to follow which handle wins. Please make the function say which kind of handle it means and keep what belongs together in one value. The answered positions, codes, flags and precedence must stay exactly as they are.

connector_handle_at_point looks for a handle within `reach` of the pointer and returns its world position, a code and flags. The code is a plain std::uint32_t throughout. A line answers its start with 0 and its end with 1, and holds its middle back as 2. A polyline uses 0 and 1 for its ends as well, but goes through encode_edit_handle with an EditHandleKind for inner points and segments. So one function uses two notations for the same thing, and the test `candidate->code <= 1` only makes sense to someone who remembers that 0 and 1 are the two ends.

The distance has a similar problem. `best_d` describes the current candidate but lives outside Candidate, so the lambda `consider` has to update both together. The first polyline point is also treated apart: it seeds `best_d` and repeats the reach test by hand, even though `consider` already accepts anything within reach while there is no candidate. When P[0] is out of reach, `best_d` holds a distance that belongs to no candidate. That does no harm, because `!candidate` is checked first, but a reader has to work that out.

edit_handle.hpp already has the right vocabulary. EditHandleCode pairs an EditHandleKind with an index, and encode_edit_handle turns that pair into the number. I keep an EditHandleCode in Candidate and encode it in one place, inside `answer`. Constants for 0, 1 and 2 would be a smaller step, but they would repeat a numbering the enum already covers and leave the two notations side by side. Start, end, middle and label need no index, so the default index of 0 serves them.

The flags follow from the kind: the label box gets kLabelHandleFlags and every other handle gets kPathHandleFlags. `answer` can therefore choose them with is_label_edit_handle, and no call site can pair a code with the wrong flags. For the test on the ends I want a small predicate on the kind, so that the condition reads as the rule it enforces, namely that a polyline end is answered before the label is considered.

`consider` moves above the branch on line or polyline and measures the distance itself, since every caller passes the distance from `p` to the very point it offers. The line's middle can then go through it as well. No candidate exists at that point, so only the reach test decides, exactly as today. The line's ends must stay direct returns. The start wins there even when the end is nearer, and sending both through a nearest-wins rule would change that.

Take a polyline through (0, 0) and (10, 0) with a straight segment, an identity transform and a reach of 10. With the pointer at (2.5, 0), the start is 2.5 away and becomes the candidate, the end is 7.5 away and the segment middle at (5, 0) is also 2.5 away. The comparison is strict, so the start stays, and the answer is position (0, 0), code 0 and flags 1. In the new form the start goes through `consider` with its distance stored in the candidate, the same strict comparison keeps it, and `answer` encodes EditHandleKind::start to 0. With the pointer at (5, 0), both ends are 5 away and the middle is 0 away, so both forms settle on segment 0, code 0x8000, unless a label box takes precedence.

A single-point polyline still offers only its start, because the end is offered only when `n >= 2`. A NaN distance fails `d <= reach` in either form, so it never becomes a candidate. The label answer now takes its code from encode_edit_handle instead of kLabelHandleCode. The header documents the label box as 0xC000 and says the index is ignored for it, so the two should agree, but this is the one equality I would confirm in the encoder itself.

Tests should pin down the full EditHandle, including code and flags, for each kind: both ends, the middle of a line, an inner point, a segment and the label. The tie at (2.5, 0) belongs there too, as does a line short enough that both ends are within reach while the end is nearer, since that must still answer the start. Another useful case is a label lying over a polyline's end and over a segment middle, where the end wins and the middle loses. The function's signature is unchanged, so its callers need no adjustment.

@@ -34,9 +34,13 @@
 // A handle within reach that is held back, because a label under the pointer may take precedence
 // over it.
 struct Candidate {
-  std::uint32_t code;
+  EditHandleCode handle;
   LinePoint local;
+  float distance;  // from the pointer, in local units
 };
+
+// On a polyline these are answered before the label box is tried, the other handles after it.
+bool is_path_end(EditHandleKind kind) { return kind == EditHandleKind::start || kind == EditHandleKind::end; }
 
 }  // namespace
 
@@ -117,40 +121,38 @@
   const LinePoint pivot = transform_pivot(world, e, box);
   const LinePoint p = world_to_local_about_pivot(w, pivot, t);
   const float reach = per_zoom(kReachPixels, zoom);
-  const auto answer = [&](LinePoint local, std::uint32_t code, std::uint32_t flags) {
+  const auto answer = [&](LinePoint local, EditHandleCode handle) {
     // Reports the handle's own position, not the pointer's.
     const LinePoint at = transform_point_about_pivot(local, pivot, t);
-    return EditHandle{at.first, at.second, code, flags};
+    const std::uint32_t flags = is_label_edit_handle(handle.kind) ? kLabelHandleFlags : kPathHandleFlags;
+    return EditHandle{at.first, at.second, encode_edit_handle(handle.kind, handle.index), flags};
   };
   const auto* line = world.get<LineGeometry>(e);
   const auto* path = line ? nullptr : world.get<PolylineGeometry>(e);
   std::optional<Candidate> candidate;
+  const auto consider = [&](EditHandleCode handle, LinePoint at) {
+    const float d = distance(p, at);
+    // A later handle must be strictly nearer, so a tie keeps the earlier offer: on a polyline ends
+    // come first, then inner points, then segment middles.
+    if (d <= reach && (!candidate || d < candidate->distance)) candidate = Candidate{handle, at, d};
+  };
   if (line) {
     // These are the weights of a cubic at its half-way parameter: 1/8, 3/8, 3/8, 1/8.
     const LinePoint middle = line->is_cubic() ? line->start() * 0.125f + *line->ctrl1 * 0.375f +
                                                     *line->ctrl2 * 0.375f + line->end() * 0.125f
                                               : midpoint(line->start(), line->end());
-    if (distance(p, line->start()) <= reach) return answer(line->start(), 0, kPathHandleFlags);
-    if (distance(p, line->end()) <= reach) return answer(line->end(), 1, kPathHandleFlags);
-    if (distance(p, middle) <= reach) candidate = Candidate{2, middle};
+    if (distance(p, line->start()) <= reach) return answer(line->start(), {EditHandleKind::start});
+    if (distance(p, line->end()) <= reach) return answer(line->end(), {EditHandleKind::end});
+    consider({EditHandleKind::middle}, middle);
   } else if (path && !path->points.empty()) {
     const auto& P = path->points;
     const std::size_t n = P.size();
-    float best_d = distance(p, P[0]);
-    if (best_d <= reach) candidate = Candidate{0, P[0]};
-    const auto consider = [&](float d, std::uint32_t code, LinePoint at) {
-      // A later handle must be strictly nearer, so a tie keeps the earlier offer: ends come first,
-      // then inner points, then segment middles.
-      if (d <= reach && (!candidate || d < best_d)) {
-        candidate = Candidate{code, at};
-        best_d = d;
-      }
-    };
-    if (n >= 2) consider(distance(p, P[n - 1]), 1, P[n - 1]);
+    consider({EditHandleKind::start}, P[0]);
+    if (n >= 2) consider({EditHandleKind::end}, P[n - 1]);
     // An orthogonal path offers no handles on its inner corners, only on its ends and segments.
     if (!path->orthogonal) {
       for (std::size_t i = 1; i + 1 < n; ++i) {
-        consider(distance(p, P[i]), encode_edit_handle(EditHandleKind::point, static_cast<std::uint32_t>(i)), P[i]);
+        consider({EditHandleKind::point, static_cast<std::uint32_t>(i)}, P[i]);
       }
     }
     const auto handles = polyline_handles(*path);
@@ -158,9 +160,9 @@
       const auto cubic = segment_cubic(P, handles, j);
       const LinePoint m = cubic ? P[j] * 0.125f + cubic->c1 * 0.375f + cubic->c2 * 0.375f + P[j + 1] * 0.125f
                                 : midpoint(P[j], P[j + 1]);
-      consider(distance(p, m), encode_edit_handle(EditHandleKind::segment, static_cast<std::uint32_t>(j)), m);
+      consider({EditHandleKind::segment, static_cast<std::uint32_t>(j)}, m);
     }
-    if (candidate && candidate->code <= 1) return answer(candidate->local, candidate->code, kPathHandleFlags);
+    if (candidate && is_path_end(candidate->handle.kind)) return answer(candidate->local, candidate->handle);
   }
   if (const auto* gap = world.get<LineGap>(e); gap && gap->text_entity && (line || path)) {
     const LinePoint anchor = line ? line_point_at_fraction(*line, gap->t)
@@ -171,10 +173,10 @@
     const float c = std::cos(gap->angle), s = std::sin(gap->angle);
     if (std::fabs(d.first * c + d.second * s) <= gap->half_width + kLabelMargin &&
         std::fabs(d.second * c - d.first * s) <= gap->half_height + kLabelMargin) {
-      return answer(anchor, kLabelHandleCode, kLabelHandleFlags);
+      return answer(anchor, {EditHandleKind::label});
     }
   }
-  if (candidate) return answer(candidate->local, candidate->code, kPathHandleFlags);
+  if (candidate) return answer(candidate->local, candidate->handle);
   return std::nullopt;
 }
 
